When a button call in level data names something its target object does not have, the load error often gives no help. If the named component type is not on the object, or no component has the method, the author is not told what the object does have. A call without "component" can also land on the wrong one of two components that share a method name, and then the complaint about its argument looks baffling. These errors should say what the object offers and where the method is found. Which calls load must not change.

The errors that FindReceiver raises are uneven today. When the named component type is on the object but lacks the method, the message ends with MethodNames, so the author reads something like "it has Open, Close" and can correct the spelling at once. The other two failures only repeat what the author wrote. One says that a component of some type is wanted on the object, and the other says that a component with a certain method is wanted there. Neither says what is actually on the object, although the function has the GameObject in its hands at that point.

Take an object described as "Canvas/Menu" that carries a Menu with Open and Close and a Speaker with Play. A call with the method "Opn" and no "component" currently fails with: a component on "Canvas/Menu" with a method called "Opn". The author has to find out elsewhere which components the object has and what they can be asked to do. With the change, the same text is followed by (Menu has Open, Close; Speaker has Play), and the typing mistake is plain.

The case that already lists methods has a gap of its own. If the call names Menu but asks for "Play", the list of Menu's methods is correct but misses the point, because the method exists and the wrong type was named. I want that message to read (it has Open, Close; "Play" is on Speaker). The same clause helps when the named type is absent: the author then sees the types that are present and, where one of them has the method, which one it is.

The third situation is less obvious. Without a "component", the loop returns the first component that has the method. If Menu and Panel both have Show, Menu's takes nothing and Panel's takes an integer, then a call with "argument": 3 that was meant for Panel goes to Menu. Today the result is: no "argument" (Show takes nothing). That is true of Menu, but it looks false to someone who is thinking of Panel, and nothing in the message says that a choice was made.

For that call the new text is: no "argument" (Show takes nothing; with no "component" the call goes to Menu; "Show" is on Panel too). This tells the author both why the argument is refused and that naming the component is the cure. I add the clause only when no "component" is given and another type on the object has the method. In an unambiguous call there was no choice to explain, and there the argument messages keep their present wording.

I could instead refuse an ambiguous call outright, or let the argument decide which component is meant. Both would change which level data loads or where a call goes. Taking the first component with the method is established behaviour, and existing scenes may depend on it. So I leave the selection alone and only explain it once something has already failed.

The lists need a view of the object's component types in which each type occurs once. An object may carry two components of one type, and "Speaker, Speaker" would be noise. TypesOn therefore keeps the object's order and skips a type whose name is already in the result. I compare names rather than addresses because the name is what the author writes in "component". The order is worth keeping, since it is also the order in which the search without a type proceeds.

A few edge cases shape the wording. A type without any described methods is left out of the list of methods by type, because it cannot receive a call; Transform probably falls in this group. It does appear in the list of component types, since there the question is what is on the object. If none of the types has a method, the bracket says so in words instead of being empty. ElsewhereOn returns an empty string when no other type has the method, so callers can append it without a test.

ReadCallArgument does not know the object or the chosen component, and it need not. I give it one finished clause, note, which it appends to the three failures that it words itself: a key that does not belong, a missing key and a value of the wrong kind. In the missing-key message the clause goes after "it is missing", so that the present text up to that point stays in one piece. Errors raised inside ReadObject or ui::ReadArgument are about the value itself and do not get the clause.

Load builds the clause before it knows whether the argument is good. That costs a short walk over the object's components whenever an argument is read for a call without "component", plus a few small strings if the call is ambiguous. This happens once per call at load time and not at the click, so I prefer it to passing the object and the receiver's type further down. The functions that list types and methods run for FindReceiver only on its failure paths.

Each message keeps its current opening, and the additions come just before the closing bracket or in a new bracket at the end. A check that looks for part of the text should therefore still match. A test that compares one of the extended messages in full would not, so the existing loader tests still have to be checked for that. The place named by the error does not move, because the LoadContext::Scope objects around these failures stay as they are.

Tests should pin down the four helpful cases: a misspelt method without a type, a named type that is absent, a named type whose sibling has the method, and the Menu and Panel example with its argument. Two more should guard the limits. An argument error on an object where only one type has the method must have no extra clause, and neither must one where "component" is given. A last test with two components of the same type should show that the type is listed once.

@@ -9,6 +9,9 @@
 #include "engine/data/KeyCheck.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/JsonRead.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sm {
 
@@ -24,12 +27,73 @@
     return go;
 }
 
+void Append(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+std::string JoinMethods(const ComponentType& type) {
+    std::string list;
+    for (const MethodInfo& m : type.methods)
+        Append(list, m.name);
+    return list;
+}
+
 // Phrased to stand in brackets in FindReceiver's message, such as "it has Open, Close".
 std::string MethodNames(const ComponentType& type) {
-    std::string list;
-    for (const MethodInfo& m : type.methods)
-        list += (list.empty() ? "" : ", ") + m.name;
+    std::string list = JoinMethods(type);
     return list.empty() ? "it has none" : "it has " + list;
+}
+
+// The component types on the object in its order, each once however many components share it.
+std::vector<const ComponentType*> TypesOn(const GameObject& go) {
+    std::vector<const ComponentType*> types;
+    for (const auto& c : go.Components()) {
+        const ComponentType& type = c->Type();
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const ComponentType* t) { return t->name == type.name; }))
+            types.push_back(&type);
+    }
+    return types;
+}
+
+// Phrased like MethodNames, such as "it has Transform, Menu".
+std::string TypeNames(const GameObject& go) {
+    std::string list;
+    for (const ComponentType* t : TypesOn(go))
+        Append(list, t->name);
+    return list.empty() ? "it has none" : "it has " + list;
+}
+
+// What can be called on the object, such as "Menu has Open, Close; Speaker has Play".
+std::string MethodsByType(const GameObject& go) {
+    std::string list;
+    for (const ComponentType* t : TypesOn(go))
+        if (!t->methods.empty())
+            list += (list.empty() ? "" : "; ") + t->name + " has " + JoinMethods(*t);
+    return list.empty() ? "none of its components has a method" : list;
+}
+
+// Where else the method is found, as a further clause such as `; "Play" is on Speaker`; empty
+// when no type on the object but `except` has it.
+std::string ElsewhereOn(const GameObject& go, const std::string& method,
+                        const std::string& except) {
+    std::string list;
+    for (const ComponentType* t : TypesOn(go))
+        if (t->name != except && t->FindMethod(method))
+            Append(list, t->name);
+    return list.empty() ? "" : "; \"" + method + "\" is on " + list;
+}
+
+// Explains an argument error when the call named no type and could have meant another component
+// than the `chosen` one; empty when there was no such choice.
+std::string ChoiceNote(const GameObject& go, const ComponentType& chosen, const Json& j,
+                       const std::string& method) {
+    if (j.contains("component"))
+        return "";
+    std::string others = ElsewhereOn(go, method, chosen.name);
+    return others.empty()
+               ? ""
+               : "; with no \"component\" the call goes to " + chosen.name + others + " too";
 }
 
 Component* FindReceiver(GameObject& go, const Json& j, const std::string& method,
@@ -44,12 +108,13 @@
             if (!c->Type().FindMethod(method)) {
                 LoadContext::Scope scope(ctx, "method");
                 ctx.Fail("a method of " + type + " called \"" + method + "\" (" +
-                         MethodNames(c->Type()) + ")");
+                         MethodNames(c->Type()) + ElsewhereOn(go, method, type) + ")");
             }
             return c.get();
         }
         LoadContext::Scope scope(ctx, "component");
-        ctx.Fail("a " + type + " component on \"" + DescribeRef(&go) + "\"");
+        ctx.Fail("a " + type + " component on \"" + DescribeRef(&go) + "\" (" + TypeNames(go) +
+                 ElsewhereOn(go, method, type) + ")");
     }
     // Without a type, the first component in the object's order that has the method wins, so the
     // order matters when two share a method name.
@@ -57,7 +122,8 @@
         if (c->Type().FindMethod(method))
             return c.get();
     LoadContext::Scope scope(ctx, "method");
-    ctx.Fail("a component on \"" + DescribeRef(&go) + "\" with a method called \"" + method + "\"");
+    ctx.Fail("a component on \"" + DescribeRef(&go) + "\" with a method called \"" + method +
+             "\" (" + MethodsByType(go) + ")");
 }
 
 const char* Describe(MethodTakes takes) {
@@ -99,9 +165,9 @@
 }
 
 /// The argument the call gives, checked against what the method takes: a mismatch would
-/// reach the method as 0 or null without a word.
+/// reach the method as 0 or null without a word. `note` (ChoiceNote's) ends the messages.
 MethodArg ReadCallArgument(const Json& j, const std::string& method, MethodTakes takes,
-                           LoadContext& ctx) {
+                           const std::string& note, LoadContext& ctx) {
     std::string takesWhat = method + " takes " + Describe(takes);
     std::string key = takes == MethodTakes::Object ? "object" : "argument";
     // Names the key to blame. Load calls this for a method that takes nothing only when one of the
@@ -110,18 +176,18 @@
     std::string given = j.contains("argument") ? "argument" : "object";
     if (takes == MethodTakes::Nothing || (j.contains(given) && given != key)) {
         LoadContext::Scope scope(ctx, given);
-        ctx.Fail("no \"" + given + "\" (" + takesWhat + ")");
+        ctx.Fail("no \"" + given + "\" (" + takesWhat + note + ")");
     }
     if (!j.contains(key)) {
         LoadContext::Scope scope(ctx, key);
-        ctx.Fail("an \"" + key + "\" (" + takesWhat + "; it is missing)");
+        ctx.Fail("an \"" + key + "\" (" + takesWhat + "; it is missing" + note + ")");
     }
     if (takes == MethodTakes::Object)
         return Ref<Object>(ReadObject(j, "object", ctx));
     LoadContext::Scope scope(ctx, key);
     MethodArg a = ui::ReadArgument(j[key], ctx);
     if (!Fits(a, takes))
-        ctx.Expected(Describe(takes) + (" (" + method + " takes one)"), j[key]);
+        ctx.Expected(Describe(takes) + (" (" + method + " takes one" + note + ")"), j[key]);
     return a;
 }
 
@@ -158,7 +224,8 @@
     // A method that takes something goes in even when neither key is given, so that the missing
     // argument is reported.
     if (takes != MethodTakes::Nothing || j.contains("argument") || j.contains("object"))
-        call.argument = ReadCallArgument(j, call.method, takes, ctx);
+        call.argument = ReadCallArgument(
+            j, call.method, takes, ChoiceNote(*go, receiver->Type(), j, call.method), ctx);
     out = std::move(call);
 }
 
